Each scan of the Inbox asks the file system about files that the folder events already report as being written, then passes over them regardless. Scans should spend no such work on those files, so that long writes into the folder cost less. Scan results must stay the same.

For each name that is not temporary, InboxScan::run builds the path, calls OutsideFiles::statusOf, checks for a regular file and builds a QDateTime. Only then does it look the name up in events. If the state is InboxWriteState::writing, the loop reaches a bare continue, and everything gathered about the file is thrown away. The lookup needs nothing but the name, so the order of the steps is the whole cause. Scans probably recur while a large file is arriving, because events on the folder trigger them, so the wasted lstat is repeated for every file still being written.

I look up the state straight after isTemporaryName and leave the iteration when it is writing, before there is a path or a status. Building the path there also spares that string for temporary names. I could instead remember the status from one scan to the next, but it goes stale with every write and would need its own invalidation. Skipping the query is simpler, and the existing comment already explains why it is safe: the writer's close brings the next scan.

The other states still need the file system. A complete file must be proved regular and needs its modification time, which presumably decides the delivery order, so its branch stays behind statusOf. A created file, or one without events, goes on to the check for writers as before. An entry marked writing that is a link or has vanished is passed over either way, only earlier now. Since InboxWriteState has three values, testing for writing first and complete later covers the same cases as the present test against created.

Take a scan where video.mp4 is writing and notes.txt is complete, both regular files. Today both get a statusOf call and a date, and only notes.txt is appended to complete. With the new order video.mp4 gets neither, and notes.txt is appended with the same path and time. A test should pin down that a writing file yields no ready path, no retryMs and no call to the writers callback, while a complete file beside it is still delivered. The saved lstat itself is harder to assert, because run takes no replacement for statusOf.

@@ -71,21 +71,24 @@
     QVector<Candidate> complete;
     const auto retryAfter = [&result](qint64 ms) { result.retryMs = std::min(result.retryMs.value_or(ms), ms); };
     for (const QString &name : *names) {
-        // No hidden entries, no links, folders, FIFOs, sockets or devices.
+        // No hidden entries, no names used while writing.
+        if (DeliveredEntries::isTemporaryName(name))
+            continue;
+        const auto state = events.constFind(name);
+        const bool evented = state != events.constEnd();
+        // A writer the events saw closes the file, and its close brings the next scan: until then the
+        // file system need not be asked about it.
+        if (evented && *state == InboxWriteState::writing)
+            continue;
+        // No links, folders, FIFOs, sockets or devices.
         const QString path = folder + QLatin1Char('/') + name;
-        if (DeliveredEntries::isTemporaryName(name))
-            continue;
         const std::optional<struct stat> status = OutsideFiles::statusOf(path);
         if (!status || !S_ISREG(status->st_mode))
             continue;
         const QDateTime modified = QDateTime::fromMSecsSinceEpoch(
             qint64(status->st_mtim.tv_sec) * 1000 + status->st_mtim.tv_nsec / 1000000, Qt::UTC);
-        const auto state = events.constFind(name);
-        const bool evented = state != events.constEnd();
-        if (evented && *state != InboxWriteState::created) {
-            // A writer the events saw closes the file, and its close brings the next scan.
-            if (*state == InboxWriteState::complete)
-                complete.append({path, modified});
+        if (evented && *state == InboxWriteState::complete) {
+            complete.append({path, modified});
             continue;
         }
         // An entry being imported is not looked at for writers: the look's lease would get in its reading's
